When a measure text case fails, the output can mislead or leave out what matters. A very long accepted text is printed cut short with no sign of the cut. An accepted text that gets refused ends its test with a stray exception. A refused text that gets accepted is reported without the value it gave, and its tab or full-width digit goes out raw. Failures should show the text unambiguously, mark a cut with the full length, and say what was returned or expected. Which texts must pass or fail stays as it is, and the way texts are shown needs checks too.

These tests already decide the right things, so what I want to improve is what they say when one of them goes wrong. At that point the reader has a line of output and needs three facts from it: which text was parsed, what was expected, and what happened instead. At present each of the three places that report a text loses some part of this.

The first place is PrintTo for Accepted. It writes accepted.text.substr(0, 24) between quotes, followed by the value, and its comment explains that one case is more than a thousand zeros long. The cut itself is sensible, but the output doesn't mention it. For a thousand zeros followed by 22, the description is 24 quoted zeros, an arrow and 22. That reads as if a text made of zeros alone should convert to 22, which is nonsense and sends the reader looking for a wrong table entry.

The second place is ConvertsToItsValue. It calls ParseMeasure inside EXPECT_EQ with nothing around it, yet ParseMeasure throws ConversionError for a text it doesn't accept. Wrongly refusing a text is at least as likely a regression as converting it to the wrong number, and then no comparison takes place. The exception leaves the test body, and GoogleTest reports it by its what() text. That is the German user message, which includes the whole text, so the long case floods the log with its zeros, while the failure itself doesn't say which number was wanted.

The third place is the FAIL in the refused suite. The result of ParseMeasure is discarded, so the message can only say that the text was accepted. The missing number is the best clue: if "$100000000" were accepted, a result of 0 would suggest that the top digit was shifted out, while another number would suggest a different cause. The text also goes into the message raw. A tab before 22 looks like blanks there, and a full-width 2 is easily taken for an ordinary one, although such differences are exactly why a text is refused.

I therefore want one small function, Shown, that turns a text into its form for failure messages, and I use it in all three places. It quotes the text, writes any byte below 0x20 or above 0x7E as \x with two hexadecimal digits, keeps at most the first 24 bytes, and appends the full byte count when something was cut. The thousand zeros with 22 then appear as 24 quoted zeros followed by "... (1002 bytes)", and the arrow and 22 come after that. A short plain text such as "22" still prints as "22" -> 22, just as before.

I considered testing::PrintToString, since GoogleTest is already in use and it escapes strings. It doesn't apply this cut, though, so the long case would still need its own handling, and it may print a second, unescaped rendering for UTF-8 text. GoogleTest probably prints a refused parameter near the failure in its own way as well, but the message should be complete by itself. A local function gives accepted and refused texts the same form for little code.

For the accepted suite I put the comparison in a try block and catch ConversionError alone. If "22" were refused, the failure would read: refused "22" instead of giving 22. Other exception types still leave the body as they do now, because they would point to a different defect and their own description is more useful. In the refused suite I keep the result in value and add it to the message, so a tab followed by 22 that came back as 22 would read: accepted "\x0922" as 22. The checks on error.Message() and error.Text() stay untouched.

Some details of Shown need care. A plain char may be signed, so each one is converted to unsigned char before the comparison and before it indexes the digit table; otherwise a UTF-8 byte could give a negative index. The cut counts bytes and comes before the escaping, so a multi-byte character may be split at the limit. That is harmless, because its bytes are printed as ASCII escapes anyway. A backslash in a text isn't escaped, which I accept, as this is output for people and isn't read back.

Code that runs mainly when something else fails can be wrong for a long time unnoticed, so Shown gets its own test. It pins a plain text with a trailing blank, a tab, an embedded null and the three UTF-8 bytes of a full-width 2, given as explicit escapes so that the source encoding plays no part. It also pins both sides of the cut: 24 zeros print whole with no length, while the text of 1002 bytes is cut and carries its count. The opening comment mentions a single last test, so it has to describe the additional one too.

@@ -1,25 +1,51 @@
 /*
  * Pins down which texts ParseMeasure accepts, what they convert to, and how it reports the rest.
  * Accepted and refused texts are two parameterized suites, so a new syntax case is one more entry
- * in a list. A last test covers the way back from value to text.
+ * in a list. One further test covers the way back from value to text, and another how failure
+ * messages show a text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "trikolan/MeasureText.h"
 
 namespace trikolan {
 namespace {
 
+// A text as failure messages show it: in quotes, with control characters and bytes outside ASCII
+// written as \x and two hexadecimal digits, so that a tab or a full-width digit can't be mistaken
+// for something else. Only the first 24 bytes are shown, as one case is more than a thousand zeros
+// long; the full length follows a text that was cut.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t shownBytes = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > shownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 struct Accepted {
     std::string text;
     std::int32_t value;
 
-    // Cuts the text to 24 characters, as one case is more than a thousand zeros long.
     friend void PrintTo(const Accepted& accepted, std::ostream* out) {
-        *out << '"' << accepted.text.substr(0, 24) << "\" -> " << accepted.value;
+        *out << Shown(accepted.text) << " -> " << accepted.value;
     }
 };
 
@@ -28,7 +54,12 @@
 // Leading zeros don't count toward the length limits, in decimal or hexadecimal. Hexadecimal texts
 // from $80000000 up give negative values.
 TEST_P(AcceptedText, ConvertsToItsValue) {
-    EXPECT_EQ(ParseMeasure(GetParam().text), GetParam().value);
+    const Accepted& accepted = GetParam();
+    try {
+        EXPECT_EQ(ParseMeasure(accepted.text), accepted.value);
+    } catch (const ConversionError&) {
+        FAIL() << "refused " << Shown(accepted.text) << " instead of giving " << accepted.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasureSyntax, AcceptedText,
@@ -51,9 +82,9 @@
 TEST_P(RefusedText, FailsNamingTheText) {
     const std::string& text = GetParam();
     try {
-        ParseMeasure(text);
+        const std::int32_t value = ParseMeasure(text);
         // Reached only if nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "accepted '" << text << "'";
+        FAIL() << "accepted " << Shown(text) << " as " << value;
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
         EXPECT_EQ(error.Text(), text);
@@ -81,5 +112,17 @@
     EXPECT_EQ(NumberText(INT32_MAX), "2147483647");
 }
 
+TEST(ShownText, EscapesBytesAndMarksCuts) {
+    EXPECT_EQ(Shown("22 "), R"("22 ")");
+    EXPECT_EQ(Shown("\t22"), R"("\x0922")");
+    EXPECT_EQ(Shown(std::string("2\0", 2)), R"("2\x00")");
+    // A full-width 2 in UTF-8.
+    EXPECT_EQ(Shown("\xEF\xBC\x92"), R"("\xEF\xBC\x92")");
+    // 24 bytes still fit; a longer text is cut there.
+    const std::string zeros(24, '0');
+    EXPECT_EQ(Shown(zeros), "\"" + zeros + "\"");
+    EXPECT_EQ(Shown(std::string(1000, '0') + "22"), "\"" + zeros + "\"... (1002 bytes)");
+}
+
 } // namespace
 } // namespace trikolan
